When the probe checks whether a handle is one of the open dialog's leaked MRU registry keys, it makes several heap allocations and clears a 4096-byte buffer for that single yes-or-no answer. The check probably runs for every open handle of the measured process, so this adds up. Make it free of heap allocation, with the same answer for every handle, so that sampling usage stays cheap.

IsOpenDialogMruKey asks NtQueryObject for the name of a handle and tests whether it ends in \ComDlg32\LastVisitedMRU. The question is small, but the present code pays a lot around it. It constructs a std::vector<char> of 4096 elements, which allocates and zero-fills the whole buffer. It then copies the returned name into one std::wstring and builds another from the suffix literal. The function probably runs once for each handle that can be duplicated out of the measured process, so these costs are multiplied by the number of open handles.

None of that storage has to come from the heap. The buffer has a fixed size and does not outlive the call, so a local array serves as well. The name already lies in memory that the returned UNICODE_STRING points to, and the suffix is a constant. I therefore compare the tail of the name in place with std::wmemcmp. Sharing one vector between calls would also save its allocation, but it would change the function's signature and still leave the two strings. A std::wstring_view would read well, but it needs C++17, and I would rather not rest this change on that.

Three details need care. A plain char array has no guaranteed alignment for the structure read from it, so it is declared with alignas(UNICODE_STRING). The capacity stays at 4096 bytes, so the query is offered the same space and a name that does not fit is still rejected through the non-zero status. The vector also guaranteed an empty name if a successful query wrote nothing. I keep that guarantee by clearing just the UNICODE_STRING at the front, because the rest of the buffer is read only where the returned name lies.

Take a name of 100 characters that ends in the suffix. Its Length is 200 bytes, and the suffix has 24 characters. Today the code copies all 100 characters and compares the last 24, which gives true. The new code compares those same 24 characters, starting at index 76, directly in the buffer and also gives true. For \KernelObjects\Foo, Length is 36 bytes, or 18 characters. Both versions return false because 18 is less than 24, but the new one does so without having copied the name. An unnamed object with Length 0 fails the same length test before its Buffer pointer is used.

The comparison stays exact and case-sensitive. The function needs <cwchar> for std::wmemcmp, and it no longer needs <string>; the rest of the source probably does not either, which a build will confirm. The NtQueryObject call itself remains, so the saving is limited to the work around it. A test should pin down that a key with this suffix is recognised, while a key with a different last component, a shorter name and an unnamed object are not.

@@ -29,7 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -107,16 +107,23 @@
 // key open behind every call (Windows' does not), which is the dialog's leak, not the caller's.
 bool IsOpenDialogMruKey(HANDLE handle)
 {
-    std::vector<char> buffer(4096);
+    static constexpr wchar_t SUFFIX[] = L"\\ComDlg32\\LastVisitedMRU";
+    constexpr size_t SUFFIX_LENGTH = sizeof SUFFIX / sizeof SUFFIX[0] - 1;
+    // This is asked of every open handle, so the name stays on the stack and is compared in place.
+    // Only the UNICODE_STRING in front needs clearing: the rest is read just where the name lies.
+    alignas(UNICODE_STRING) char buffer[4096];
+    std::memset(buffer, 0, sizeof(UNICODE_STRING));
     ULONG written = 0;
-    if (NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(1), buffer.data(), // ObjectNameInformation
-                      static_cast<ULONG>(buffer.size()), &written) != 0) {
+    if (NtQueryObject(handle, static_cast<OBJECT_INFORMATION_CLASS>(1), buffer, // ObjectNameInformation
+                      static_cast<ULONG>(sizeof buffer), &written) != 0) {
         return false;
     }
-    const UNICODE_STRING& name = *reinterpret_cast<const UNICODE_STRING*>(buffer.data());
-    const std::wstring text(name.Buffer, name.Length / sizeof(wchar_t));
-    const std::wstring suffix = L"\\ComDlg32\\LastVisitedMRU";
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const UNICODE_STRING& name = *reinterpret_cast<const UNICODE_STRING*>(buffer);
+    const size_t length = name.Length / sizeof(wchar_t);
+    if (length < SUFFIX_LENGTH) {
+        return false;
+    }
+    return std::wmemcmp(name.Buffer + (length - SUFFIX_LENGTH), SUFFIX, SUFFIX_LENGTH) == 0;
 }
 
 struct HandleCounts {
